The SntpClock tests check the time and the server name that come out of a query, but not which servers were asked or how often. The clock is documented to ask its servers in order, one request each, until one answers. A client that retried a server, or that kept asking after it had an answer, would put needless load on time servers, and these tests would not notice. The tests should pin down the number of requests each server gets, that a later server is left alone after an answer, and that junk replies lead on to the next server.

The SntpClock tests look only at the client's side of the query. Two of them wait for it to end and then read Now() and AnsweredBy(). The contract of SntpClock also says something about the servers' side: they are asked in order, one request each, until one answers. That half matters because real time servers are shared, and a client that sends more than it promises is a nuisance that no player would ever see. As the tests stand, a regression there would go unnoticed.

The junk case shows the gap well. NoAnswerMeansNoTime starts one SntpResponder in Garbage mode, gives the clock a 300 ms timeout, and expects no time and an empty AnsweredBy(). Suppose the client sent a second request to the same server after the first junk packet. Now() would still be empty and AnsweredBy() would still be "", so the present checks would be satisfied. With a check on the request count, the responder would report 2 where 1 is expected, and the test would fail.

The means to observe this already exist, because SntpResponder has a requests() accessor. The responders in the two tests that wait for the query to end are created with room for 2 requests, which is exactly what the check needs: a responder limited to 1 could hide a second request by having stopped. I therefore keep the limit at 2 for the new responders as well. Adding a counter to the clock itself would be the alternative, but it would widen a production interface for the tests' sake, and it would trust the client to report its own behaviour.

Reading requests() the moment Done() turns true is a little fragile. The responder counts on its own thread, so its count could lag behind the reply that the client has already accepted. An unwanted extra request could also still be on its way. I want one small helper, SettledRequests, that sleeps 50 ms and then returns the count. It is better than a loop that polls until the expected count is reached, because such a loop would return at 1 and miss a second request arriving just afterwards.

Two existing tests gain counts. In the monotonic clock test, the silent server and the good one should each have 1 request. The silent one shows that a timeout moves the query on without a retry. In the no-answer test, the junk server should have 1. The checks already there stay as they are, since the counts come on top of the outcome and do not replace it.

The "until one answers" part needs a case of its own, with a server placed after the one that answers. I give both servers the Answer mode, but set the second one's time 24 hours ahead. If the client asked both and kept the last answer, Now() would be about a day off, far outside the 3 second tolerance, and AnsweredBy() would name the wrong port. If it asked both and kept the first answer, the time and the name would look right, and only the second server's count of 1 instead of 0 would give it away.

The other missing combination is junk followed by a good server. The no-answer test has the junk server alone, so it shows that junk is refused but not that the query goes on afterwards. A client that gave up the whole query on a malformed packet would satisfy it. In the new case the junk server comes first, with its clock 24 hours ahead, and the good server second. AnsweredBy() must name the good port, Now() must lie within 3 seconds of the good server's time, and each server must have 1 request. It does not matter whether the client moves on at once or waits out the 400 ms timeout.

Both new cases check that Now() has a value before they dereference it, so a clock without a time fails an assertion instead of causing undefined behaviour. The responders live for 3000 ms, which leaves ample room for one 400 ms timeout and the two 50 ms pauses. The cost is a few short sleeps in the run, which I accept because a count of 0 means little unless a stray request has had time to arrive. No new include is needed.

@@ -74,6 +74,13 @@
   return clock.Done();
 }
 
+// How many requests the server has had, read after a pause of 50 ms. The server counts on its own
+// thread, and a request too many may still be on its way when the query ends.
+int SettledRequests(const SntpResponder& server) {
+  std::this_thread::sleep_for(milliseconds(50));
+  return server.requests();
+}
+
 TEST(SntpClock, TellsTheServersTimeOnTheMonotonicClock) {
   const UtcTime serverTime = sys_days(year(2031) / March / 3) + hours(3);
   SntpResponder silent(SntpResponder::Mode::Silent, serverTime, 2, milliseconds(3000));
@@ -95,6 +102,9 @@
   // difference has to be just the real time that passed.
   EXPECT_GE(later - first, milliseconds(50));
   EXPECT_LT(later - first, seconds(2));
+  // One request each: the silent server was not asked again before the next one had its turn.
+  EXPECT_EQ(SettledRequests(silent), 1);
+  EXPECT_EQ(SettledRequests(good), 1);
 }
 
 TEST(SntpClock, NoAnswerMeansNoTime) {
@@ -103,10 +113,41 @@
   ASSERT_TRUE(WaitDone(clock));
   EXPECT_FALSE(clock.Now());
   EXPECT_EQ(clock.AnsweredBy(), "");
+  // Junk is no reason to ask the same server again.
+  EXPECT_EQ(SettledRequests(junk), 1);
   // With no servers there is nothing to wait for, so the query counts as ended at once.
   SntpClock none({}, milliseconds(300));
   EXPECT_TRUE(none.Done());
   EXPECT_FALSE(none.Now());
+}
+
+TEST(SntpClock, AsksNoServerAfterTheOneThatAnswers) {
+  const UtcTime serverTime = sys_days(year(2031) / March / 3);
+  SntpResponder good(SntpResponder::Mode::Answer, serverTime, 2, milliseconds(3000));
+  // A day ahead, so that an answer taken from this server would show in the time too.
+  SntpResponder spare(SntpResponder::Mode::Answer, serverTime + hours(24), 2, milliseconds(3000));
+  SntpClock clock({{"127.0.0.1", good.port()}, {"127.0.0.1", spare.port()}}, milliseconds(400));
+  ASSERT_TRUE(WaitDone(clock));
+  EXPECT_EQ(clock.AnsweredBy(), "127.0.0.1:" + std::to_string(good.port()));
+  const std::optional<UtcTime> now = clock.Now();
+  ASSERT_TRUE(now);
+  EXPECT_LT(abs(*now - serverTime), seconds(3));
+  EXPECT_EQ(SettledRequests(good), 1);
+  EXPECT_EQ(SettledRequests(spare), 0);
+}
+
+TEST(SntpClock, JunkRepliesLeadOnToTheNextServer) {
+  const UtcTime serverTime = sys_days(year(2031) / March / 3);
+  SntpResponder junk(SntpResponder::Mode::Garbage, serverTime + hours(24), 2, milliseconds(3000));
+  SntpResponder good(SntpResponder::Mode::Answer, serverTime, 2, milliseconds(3000));
+  SntpClock clock({{"127.0.0.1", junk.port()}, {"127.0.0.1", good.port()}}, milliseconds(400));
+  ASSERT_TRUE(WaitDone(clock));
+  EXPECT_EQ(clock.AnsweredBy(), "127.0.0.1:" + std::to_string(good.port()));
+  const std::optional<UtcTime> now = clock.Now();
+  ASSERT_TRUE(now);
+  EXPECT_LT(abs(*now - serverTime), seconds(3));
+  EXPECT_EQ(SettledRequests(junk), 1);
+  EXPECT_EQ(SettledRequests(good), 1);
 }
 
 TEST(SntpClock, GoingAwayMidQueryDoesNotWaitForTheTimeout) {
